The drop-down lists of crews and of group users show only the name. When two crews or two users in the same reply share a name, the clerk sees identical entries and cannot tell which record a choice will hand to the form. In both lists, entries whose name appears more than once should show their id after the name, for example "Equipe A (12)". Names that appear once stay as they are, and so does an entry that has no id. The order of the entries, the value behind each one and the marking of failed calls must not change.

getUsuariosByIdGrupo and getEquipes both build their items through resposta::itensOuVazia, with a small rotulo function that takes one text from each record: u.usuario for a user and e.nome for a crew. The finished list is then returned as it comes. Nothing compares one label with another, so two records with the same name produce two items that look the same, even though the values behind them differ.

The information that would separate them is already there. UsuarioGrupoModel carries idusuario and EquipeModel carries id, and each item keeps its whole record as its value. Equality of crews is decided by the id and not by the name, so two crews with the same name and different ids really are different choices. The clerk has no way to see that today.

Take a crew reply with id 3 named "Equipe A", id 8 also named "Equipe A", and id 9 named "Equipe B". The present lines give the labels "Equipe A", "Equipe A" and "Equipe B". I want "Equipe A (3)", "Equipe A (8)" and "Equipe B". Likewise, two users called "ana" with idusuario 7 and 15 should become "ana (7)" and "ana (15)", while a single "ana" stays "ana".

The rotulo function cannot do this itself, because it receives one record at a time and does not know whether the name occurs again. Putting the id in every label there would be simpler, but it would clutter every list for the sake of a few repeated names. So I work on the finished list: a first pass counts how often each label occurs, and a second pass changes only the labels counted at least twice. Counting before changing anything matters, because otherwise the last entry of a repeated group would look unique by the time the loop reaches it.

Both methods need the same work and differ only in the record type and the id member. A file-local template, distinguirRotulosRepetidos, can take a pointer to that member and deduce the record type from it, so each call only names &UsuarioGrupoModel::idusuario or &EquipeModel::id. It reads the record back with valorComo and writes only the rotulo of the item. The value that the form receives is therefore untouched, and so is the order. For the text I use the two-argument form of arg, which substitutes both placeholders in one pass, so a name that happens to contain "%2" is not altered.

Both ids are optional, and an entry without one keeps its plain name, since there is nothing truthful to add. In a pair where only one crew has an id, that one shows it and the other stays bare, which still separates them. Two entries with the same name and the same id end up with equal labels again. For crews that is right, because they are the same choice. For users it is probably just one person listed twice. The comparison is exact, so names that differ in letter case already look different and are left alone.

The failure mark needs some care. A copy into a plain QList would lose it, and a caller asking falhou() would then take a failed call for an empty answer. I therefore hold the awaited result as Carregado<QList<ItemDropdown>>, let the helper change it in place through its QList base, and return that same object. After a failed call the list is empty, so both loops do nothing and the mark survives. Exceptions raised while the reply is read still pass through at the co_await, before any label is touched.

A test should pin down the three-crew reply above with its exact labels and order, and check that the values still hold ids 3, 8 and 9. It should also cover a repeated name where one record has no id, the same behaviour for users, and a failed call that still reports falhou(). Existing expectations for replies with distinct names should hold, since their labels do not change. What remains to be checked is whether any screen looks an item up by its label text instead of its value; I expect that none does, because the record is what the item stands for.

@@ -3,7 +3,8 @@
  * GET. Some replies become typed records, some become drop-down items made of a value and a label,
  * and the occurrence types stay raw JSON. The calls that send the request themselves keep two
  * cases apart: an unsuccessful call returns falha(), while a successful reply that is not a list
- * throws RespostaInvalida where the check is made here.
+ * throws RespostaInvalida where the check is made here. In the drop-down lists of crews and of
+ * users, a name that occurs more than once is shown with the id of its record.
  */
 #include "api_pessoas.h"
 
@@ -14,9 +15,36 @@
 #include "itens_da_resposta.h"
 #include "utils/logging.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Puts the id after each label that several items share, as in "Equipe A (12)", so that the clerk can
+// tell them apart. `id` is the member of the items' record that holds it; an item without an id keeps
+// its label. The values and the order of the items stay as they are.
+template<class R> void distinguirRotulosRepetidos(QList<ItemDropdown> &itens, std::optional<qint64> R::*id)
+{
+    // Counted before any label changes, or the last of a group would pass for the only one.
+    QHash<QString, int> vezes;
+    for (const ItemDropdown &item : std::as_const(itens))
+        ++vezes[item.rotulo];
+    for (ItemDropdown &item : itens) {
+        if (vezes.value(item.rotulo) < 2)
+            continue;
+        const std::optional<R> registro = item.valorComo<R>();
+        if (registro && (*registro).*id)
+            item.rotulo = u"%1 (%2)"_s.arg(item.rotulo, QString::number(*((*registro).*id)));
+    }
+}
+
+} // namespace
 
 QCoro::Task<Carregado<QList<Responsavel>>> ApiPessoas::getResponsavel()
 {
@@ -68,7 +96,10 @@
     const auto rotulo = [](const UsuarioGrupoModel &u) { return u.usuario; };
     QCoro::Task<Carregado<QList<ItemDropdown>>> tarefa
         = resposta::itensOuVazia<UsuarioGrupoModel>(m_api, std::move(req), rotulo);
-    co_return co_await std::move(tarefa);
+    // Kept as a Carregado, so that the mark of a failed call is not lost.
+    Carregado<QList<ItemDropdown>> itens = co_await std::move(tarefa);
+    distinguirRotulosRepetidos(itens, &UsuarioGrupoModel::idusuario);
+    co_return itens;
 }
 
 QCoro::Task<Carregado<QList<ItemDropdown>>> ApiPessoas::getEquipes()
@@ -77,7 +108,10 @@
     const auto rotulo = [](const EquipeModel &e) { return e.nome; };
     QCoro::Task<Carregado<QList<ItemDropdown>>> tarefa
         = resposta::itensOuVazia<EquipeModel>(m_api, std::move(req), rotulo);
-    co_return co_await std::move(tarefa);
+    // Kept as a Carregado here too, for the same reason as in getUsuariosByIdGrupo.
+    Carregado<QList<ItemDropdown>> itens = co_await std::move(tarefa);
+    distinguirRotulosRepetidos(itens, &EquipeModel::id);
+    co_return itens;
 }
 
 // Asks the same address as getEquipes but keeps whole records, with no label taken from them.
